The Problems panel loses the builder's place whenever the list is rebuilt. A builder works down the list and fixes one record. About a tenth of a second later the list is rebuilt, and nothing carries the current line over or accounts for lines that moved. In an area with many problems this means finding the spot again after each change. A rebuild for the same area should keep the current line and the line at the top of the view. If such a line is gone, the one now in its position should take over. Another area should start at the top with no line chosen.

Refresh stops the timer, hands the model a complete new set of lines through SetLines, and emits the counts. It never touches the view. Whatever the QTreeView knows about the old lines, namely the current index, the selection and the scroll offset, is left to the way Qt reacts when the model changes under it. SetLines probably resets the model, since it takes whole vectors, and a reset clears the current index and the selection.

This matters because Refresh runs during ordinary work. RecordsChanged starts the timer, so fixing one room rebuilds the list shortly afterwards. The builder then has no current line to continue from with the keyboard. Even if the scroll bar keeps its value, that value is only an offset, so the lines under it shift whenever a line above appears or goes away.

The place therefore has to be read before SetLines and put back after it. A QModelIndex cannot carry it, and a persistent index does not survive a reset either. What does survive is the meaning of the line: the kind of record, its vnum and the sentence. I store these in a small struct together with the old row and column, and look the line up again in the new list.

I leave out the text of the Where column. A finding knows the line its record had in the file, and a save makes the records forget those lines. If the Where text mentions the line, it changes at that moment although the problem is the same. Kind, vnum and sentence are enough to identify the problem, and they do not depend on the save.

The search starts at the old row and moves outwards, one step up and one step down at a time. After a single change a line has usually moved by only a few rows, so the search ends quickly. Starting there also settles duplicates: if two lines have the same record and the same sentence, the nearer one wins, which is most likely the one the builder was on.

The model makes its texts only when a line is shown, so that tens of thousands of findings can be listed at once, and the search must not undo that. It compares the two integers first and asks for the sentence only when both match. The worst case is a line that no longer exists, because the search then passes over every row, but for most rows it reads only the vnum. Reports from reading the file all count as findings of the area, so a lost one of those costs more texts, which I accept.

Suppose the current line is row 5 of 9 and the builder fixes the problem at row 2. The new list has 8 rows and the line now stands at row 4. Today nothing in Refresh points the view at row 4. With the search, the start is the smaller of 5 and 7, which is 5. Row 5 does not match, row 4 does at distance 1, and it becomes current again.

Now suppose the current line is row 7, the last of 8, and the builder fixes exactly that problem. The new list has 7 rows, the start is clamped to 6 and no row matches, so row 6 becomes current. In the middle of a list the same rule makes the following problem current, which suits someone working down the list. I considered moving to another line about the same record first, but errors come before warnings, so that line could be hundreds of rows away and the view would jump.

The selection needs some care. A view can have a current index that is not selected, for example after it only received the focus. I record whether the current line was selected, and restore it with ClearAndSelect and Rows in that case, or with NoUpdate otherwise. The column is kept too, so the focus stays on the cell it was on. Setting the current index does not emit activated, so no editor opens because of a rebuild.

The line at the top of the view is found with indexAt at the viewport's origin, and after the rebuild the same lookup finds it again. It has to be restored after the current line, because making a line current can scroll it into view, and that would be wrong when the builder had scrolled away from it. The reverse cost is that many new lines between the top line and the current one can push the current one below the view. I prefer that to moving the text the builder is reading.

A list that stands at its very top is a special case. If a new error becomes row 0 while the old first line is pinned to the top edge, the new error is hidden above it, and that is exactly the line the builder should see. So when the top row was 0, or the list was empty, the list simply goes to the top. Only a top row above 0 is searched for. When the new list is empty the lookup gives -1, the index is invalid and scrollTo ignores it.

SetDocument also calls Refresh, and there the place must not be kept: the vnums of one area mean nothing in another, and the fallback to the old row would make an arbitrary line current. It is enough to clear the selection model and scroll to the top before that call, because Refresh then finds no current line and a top row of 0. This needs no flag and no parameter. The early return for an unchanged document stays ahead of it, so setting the same area again leaves the list alone.

OnLineActivated already reads the kind and the vnum from column 0 of a line, and the lookup needs the same two values. I move these reads into two helpers that both use, so the rule about column 0 stands in one place. What a double-click emits stays the same. Everything else fits into the unnamed namespace as functions over the view and the model, and the class needs no new member.

Tests should drive this through the panel's own list. One makes a line in the middle current, removes a problem above it and calls Refresh, then checks that the current line has the same vnum and sentence at its new row. Another removes the current problem itself, including the last one, and checks the row that takes over. A third changes the area and expects no current index. The counts in CountsChanged should be checked again too, since they must not depend on any of this.

@@ -4,7 +4,9 @@
  * Refresh rebuilds the model from the document's load diagnostics and its findings now, then emits
  * the error and warning counts. Findings come from the open world when it holds the area;
  * otherwise the area is checked against the mobprog vnums of the other open areas, which are
- * remembered so OnDocumentsChanged can tell whether a recheck is needed.
+ * remembered so OnDocumentsChanged can tell whether a recheck is needed. A rebuild of the same
+ * area's list keeps the builder's place in it: the current line and the line at the top of the
+ * view are found again by what they say, not by their row.
  */
 #include "app/CProblemsPanel.h"
 
@@ -17,16 +19,105 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPoint>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 QString Plural(int count, const char* one, const char* many)
 {
     // Only a count of exactly 1 takes the singular: 0 gives "0 errors".
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The record of a line. Both roles are read from column 0, so either column of a line leads to
+// the same record.
+RecordKind KindOf(const QModelIndex& index)
+{
+    return static_cast<RecordKind>(index.siblingAtColumn(0).data(CProblemsModel::KindRole).toInt());
+}
+
+int VnumOf(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data(CProblemsModel::VnumRole).toInt();
+}
+
+QString TextOf(const QModelIndex& index)
+{
+    return index.siblingAtColumn(CProblemsModel::TextColumn).data(Qt::DisplayRole).toString();
+}
+
+// A line as it can be found again after a rebuild, when its index means nothing any more.
+struct CPlace {
+    int row = -1; // -1: no line
+    int column = 0;
+    RecordKind kind = RecordKind::Header;
+    int vnum = 0;
+    QString text;
+};
+
+CPlace PlaceOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    return { index.row(), index.column(), KindOf(index), VnumOf(index), TextOf(index) };
+}
+
+// The row that has the line now, or the line that took its position when it is gone; -1 for no
+// line or an empty list.
+int RowOf(const CPlace& place, const CProblemsModel& model)
+{
+    const int rows = model.rowCount();
+    if (place.row < 0 || rows == 0)
+        return -1;
+    // Outwards from the old row: a line seldom moves far, and of two equal lines the nearer is
+    // meant. The text is made on demand, so it is compared last.
+    const int start = std::min(place.row, rows - 1);
+    for (int distance = 0; distance < rows; ++distance) {
+        for (const int row : { start - distance, start + distance }) {
+            if (row < 0 || row >= rows)
+                continue;
+            const QModelIndex index = model.index(row, 0);
+            if (VnumOf(index) == place.vnum && KindOf(index) == place.kind && TextOf(index) == place.text)
+                return row;
+        }
+    }
+    return start;
+}
+
+// Where the builder is in the list.
+struct CListPosition {
+    CPlace current;
+    bool selected = false; // a line can be current without being selected
+    CPlace top; // the first line in view
+};
+
+CListPosition PositionOf(const QTreeView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return { PlaceOf(current), list.selectionModel()->isSelected(current), PlaceOf(list.indexAt(QPoint(0, 0))) };
+}
+
+void RestorePosition(QTreeView& list, const CProblemsModel& model, const CListPosition& position)
+{
+    const int currentRow = RowOf(position.current, model);
+    if (currentRow >= 0) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (position.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list.selectionModel()->setCurrentIndex(model.index(currentRow, position.current.column), command);
+    }
+    // After the current line, which may have scrolled the list to itself. A list at its very top
+    // stays there, so that a new first line is seen.
+    if (position.top.row > 0)
+        list.scrollTo(model.index(RowOf(position.top, model), 0), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
 }
 
 } // namespace
@@ -80,6 +171,9 @@
         // The document pointer is plain, so it has to be cleared when the area goes away.
         connect(document, &QObject::destroyed, this, [this] { SetDocument(nullptr); });
     }
+    // The place in the old area's list means nothing in the new one, so Refresh must find none.
+    list->selectionModel()->clear();
+    list->scrollToTop();
     // A newly set area is listed at once, not after the delay.
     Refresh();
 }
@@ -93,11 +187,14 @@
 {
     // A direct call cancels any pending timed one, so the same state is not checked twice.
     refreshTimer->stop();
+    // Read before the old lines go.
+    const CListPosition position = PositionOf(*list);
     if (document) {
         model->SetLines(document->LoadDiagnostics(), Findings(*document));
     } else {
         model->SetLines({}, {});
     }
+    RestorePosition(*list, *model, position);
     emit CountsChanged(model->Count(Severity::Error), model->Count(Severity::Warning));
 }
 
@@ -110,10 +207,8 @@
 
 void CProblemsPanel::OnLineActivated(const QModelIndex& index)
 {
-    // Both roles are read from column 0, so a double-click on either column leads to the same
-    // record.
-    const auto kind = static_cast<RecordKind>(index.siblingAtColumn(0).data(CProblemsModel::KindRole).toInt());
-    const int vnum = index.siblingAtColumn(0).data(CProblemsModel::VnumRole).toInt();
+    const RecordKind kind = KindOf(index);
+    const int vnum = VnumOf(index);
     if (kind == RecordKind::Room)
         emit RoomActivated(vnum);
     else if (kind != RecordKind::Header)
